hlxCO_UpdateSSLJava leaves an existing Java trust store alone unless the rebuild is forced or the configuration asks for one. When the client key database is written after the trust store, an ordinary update still returns 0 and the Java programs go on with the old certificates. Forcing every update runs the slow conversion even when nothing changed.

Let callers pass 2 in the flags to have an existing store rebuilt also when the key database was written later than the store. A write to the database during a rebuild must still count as later next time. Flags 0 and 1 keep their meaning.

The decision to rebuild sits at the top of updateJava. When kForce is not set, it reads the one-time request with getUpdateSSLJava, and if that is 0 and the store exists, it traces "Java SSL trust database already exists and no forced update required" and returns 0. The key database plays no part in this decision: its name is only fetched afterwards, once a rebuild is already certain.

So an existing store can fall behind without any sign. Suppose the store was last written at 12:00:00 and the key database at 12:05:00, with no request pending. With flags 0 the call returns 0 and converts nothing. With flags 2 the result is the same today, because the only bit tested is kForce, whose value is 1. A caller reads 0 as success, although the Java programs still trust the certificates of 12:00:00.

The caller's only remedy is to force the update. That works, but it copies the database and runs the command tool each time, for which hlxCO_CreateProcessWithLogging allows up to 120 seconds. A program that wants to stay in step at startup needs something between the two: rebuild if the database has moved on, otherwise return at once.

I make this a new bit, kIfOutdated with the value 2, and do not change what flags 0 does. The callers I know of pass 0 or 1, and the tests expect a second update without force to run no tool. A rebuild also replaces the whole store with the converted database, so an authority that was added to the Java store alone is gone afterwards. That should follow from a caller's explicit choice, not from a changed default.

For the comparison I use the modification times of the two files. The alternative is to remember a digest or a stamp of the database from the last rebuild, but that needs a new stored value or a file beside the store, and it would know nothing about stores built before it existed. The modification times are already there and cost two lstat calls, and lstat is what exists uses too.

The decision moves into rebuildNeeded, which reports through a bool and returns a code of its own. The order of the checks matters. Force comes first, so a forced call still does not read the request. The request comes next, because PiCoSslCfg deletes the value as it is read and it must be read exactly once. Only when there is no request and the store exists does the new bit lead to a look at the database.

Fetching the database name can fail, and it is now needed in two places, so I put it into keyDatabasePath. With flags 0 and an existing store the name is still not fetched, so that path cannot start returning a new error. With flags 2 a failure of hlxCO_GetSSLKeyDatabaseW is returned to the caller, since the comparison that was asked for cannot be made. This is the code a rebuild returns for the same failure.

WriteTime holds the time together with whether it is known. If either file cannot be looked at, after gives false. A key database that is missing on disk therefore does not count as newer, and flags 2 leaves the existing store in place and returns 0. Starting a rebuild there would only fail at the copy. Equal times also count as not newer, because a store written in the same clock tick as its database would otherwise be rebuilt for nothing.

With flags 2 and the times above, rebuildNeeded finds 12:05:00 after 12:00:00, traces the reason and leaves needed true, so updateJava goes on to the copy and the conversion. If the store is instead from 12:10:00, the comparison is false, the existing trace text is written and the call returns 0 without a tool run. With flags 3 the force bit decides and the times are not compared.

There is one trap in comparing times: the rebuild works on a copy. Say the database has the time 12:05:00 when it is copied, another process writes it at 12:05:03, and the tool writes its output at 12:05:05. The new store then looks newer than the database although it lacks the change of 12:05:03, and flags 2 would skip it from then on.

To close this, updateJava takes the database's time before the copy. After the tool has succeeded, keepOutdated looks at the database again. If it was written later than the time taken, the converted file is dated with that earlier time, 12:05:00 in the example, before replaceFileWith renames it over the store. The next update with flags 2 compares 12:05:03 with 12:05:00 and rebuilds. A write after the tool's own last write needs no such help, because it is later than the store anyway.

I do this only when the database really changed in between. Dating every rebuilt store like its database would be simpler, but a forced rebuild of an unchanged database would then leave the store with the same time as before, and a Java program that watches the file time could miss the new file. If utimensat fails, the store is still valid, so I trace it and let the rebuild succeed. The dating applies to forced rebuilds too, because a later call with flags 2 relies on the store whoever built it.

Some limits come with file times. A database restored from a backup with an old modification time does not look newer, and a store that was written after the database for another reason, such as an added authority, hides an earlier database change. In both cases force remains the answer. I find this acceptable for an optional check, and the comment at the top of the file says that the last write times decide.

Tests should set the file times explicitly and not sleep. With a store older than the database, flags 2 should run the tool once and flags 0 not at all; with a newer or equally old store, flags 2 should run nothing. A missing database with an existing store should give 0 and keep the store. A tool script that touches the database before writing its output should leave a store that the next call with flags 2 rebuilds.

@@ -1,6 +1,11 @@
 // hlxCO_UpdateSSLJava, hlxCO_AddSSLCertAuthJavaW and hlxCO_AddSSLCertAuthJava: the Java programs'
 // trust store kept in step with the client key database through the toolkit's command tool, whose
 // runs are logged in "keyringdb.txt" of the trace folder.
+//
+// An update rebuilds the store when it is forced (flags 1), when the configuration asks for it once or
+// when there is no store yet. With flags 2 it also rebuilds a store older than the key database, by the
+// times the two files were last written; a store whose database was written again during the rebuild is
+// dated as the database it was made from, so that the next such update still finds it older.
 //
 // The rebuild works on a private copy of the key database (a unique ".kdb" name beside the trust
 // store, 0600, created exclusively), from which every key holding a private key is deleted before
@@ -12,6 +17,7 @@
 // The Java store password is the default key-database password setting; without it neither call
 // runs the tool (8403). It reaches the tool on its standard input, never its arguments, the log or
 // the trace.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -44,7 +50,10 @@
 using hlx::transport::kSslNotInstalled;
 
 constexpr uint32_t kToolFailed = 8412;
+// The flags of an update: rebuild whatever is there; rebuild an existing store also when the key
+// database was written after it.
 constexpr uint32_t kForce = 1;
+constexpr uint32_t kIfOutdated = 2;
 constexpr uint32_t kPathChars = 1024;
 constexpr char16_t kLogName[] = u"/keyringdb.txt";
 
@@ -61,6 +70,35 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// When a file was last written; not known when the file cannot be looked at.
+struct WriteTime {
+    bool known = false;
+    struct timespec at {};
+
+    static WriteTime of(const std::string& path) {
+        WriteTime time;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            time.known = true;
+            time.at = st.st_mtim;
+        }
+        return time;
+    }
+    // True when both times are known and this one is the later.
+    bool after(const WriteTime& other) const {
+        if (!known || !other.known) return false;
+        return at.tv_sec != other.at.tv_sec ? at.tv_sec > other.at.tv_sec : at.tv_nsec > other.at.tv_nsec;
+    }
+};
+
+// The path of the client key database.
+uint32_t keyDatabasePath(std::string* path) {
+    char16_t name[hlx::transport::kKeyDatabaseChars] = {};
+    if (uint32_t rc = hlxCO_GetSSLKeyDatabaseW(name, nullptr, nullptr)) return rc;
+    *path = narrow(name);
+    return 0;
 }
 
 bool exists(const std::string& path) {
@@ -159,25 +197,57 @@
     return rc;
 }
 
+// Whether an update with the flags rebuilds the store. The configuration's request is gone once it is
+// read, so it is read once, and not at all by a forced update.
+uint32_t rebuildNeeded(uint32_t flags, const std::string& store, bool* needed) {
+    *needed = true;
+    if ((flags & kForce) != 0) return 0;
+    PiCoSslCfg config;
+    if (config.getUpdateSSLJava() != 0 || !exists(store)) return 0;
+    if ((flags & kIfOutdated) != 0) {
+        std::string database;
+        if (uint32_t rc = keyDatabasePath(&database)) return rc;
+        if (WriteTime::of(database).after(WriteTime::of(store))) {
+            if (dTraceCommAPI.isActive()) {
+                dTraceCommAPI << "Java SSL trust database is older than the key database" << std::endl;
+            }
+            return 0;
+        }
+    }
+    *needed = false;
+    if (dTraceCommAPI.isActive()) {
+        dTraceCommAPI << "Java SSL trust database already exists and no forced update required" << std::endl;
+    }
+    return 0;
+}
+
+// Dates the converted store as the key database it was made from when the database was written again
+// since then: the store lacks that change and must not look newer than it.
+void keepOutdated(const std::string& database, const WriteTime& copied, const std::string& converted) {
+    if (!WriteTime::of(database).after(copied)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = copied.at;
+    if (::utimensat(AT_FDCWD, converted.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && dTraceCommAPI.isActive()) {
+        dTraceCommAPI << "dating the java trust database failed" << std::endl;
+    }
+}
+
 uint32_t updateJava(hlx::os::ui::Hwnd window, uint32_t flags) {
     if (hlxCO_IsSSLInstalled() == 0) return 0;
     JavaStore java;
     if (uint32_t rc = java.read()) return rc;
     const std::string store = java.path();
-    if ((flags & kForce) == 0) {
-        PiCoSslCfg config;
-        if (config.getUpdateSSLJava() == 0 && exists(store)) {
-            if (dTraceCommAPI.isActive()) {
-                dTraceCommAPI << "Java SSL trust database already exists and no forced update required" << std::endl;
-            }
-            return 0;
-        }
-    }
-    char16_t databaseW[hlx::transport::kKeyDatabaseChars] = {};
-    if (uint32_t rc = hlxCO_GetSSLKeyDatabaseW(databaseW, nullptr, nullptr)) return rc;
+    bool needed = false;
+    if (uint32_t rc = rebuildNeeded(flags, store, &needed)) return rc;
+    if (!needed) return 0;
+    std::string database;
+    if (uint32_t rc = keyDatabasePath(&database)) return rc;
+    // Taken before the copy, so that a write during the copy counts as a later one.
+    const WriteTime copied = WriteTime::of(database);
     RemovedAtEnd removed;
     std::string copy;
-    if (uint32_t rc = hlx::os::copyToUniqueFile(narrow(databaseW), directoryOf(store), "." + stemOf(store) + ".",
+    if (uint32_t rc = hlx::os::copyToUniqueFile(database, directoryOf(store), "." + stemOf(store) + ".",
                                                 ".kdb", &copy)) {
         if (dTraceCommAPI.isActive()) dTraceCommAPI << "create temp c key ssl db failed rc=" << rc << std::endl;
         return rc;
@@ -200,7 +270,10 @@
         hlx::comm::conversionCommand(run.directories, hlx::os::wideFromPath(copy), java.password, java.type);
     rc = run.run(command);
     hlx::platform::wipeText(command.input);
-    if (rc == 0) rc = hlx::os::replaceFileWith(converted, store);
+    if (rc == 0) {
+        keepOutdated(database, copied, converted);
+        rc = hlx::os::replaceFileWith(converted, store);
+    }
     return rc;
 }
 
